A program run from a build tree that keeps its executables in a subfolder per configuration, such as programs/nimbrel-settings/Debug/, finds its resources and translations through the build tree's marker, but not its companion program. companionProgram then returns the bare name, so PATH decides what is started: possibly an installed copy instead of the one just built, or nothing. It should find the companion in the matching subfolder of the sibling folder, here programs/nimbrel/Debug/. A directory that happens to bear the companion's name must not be returned as the program. Programs found today in their usual places should still be found first.

companionProgram tries two paths today: the name beside the executable, and the name in buildFolder beside the executable's directory. The second path assumes that the executable lies directly in its own build folder, as in build/programs/nimbrel-settings/. If a build puts each configuration one folder deeper, the parent of the executable's directory is the program's own folder rather than programs/, and the sibling path points at a place where nothing is built.

The other lookups do not share that limit. buildTreeTop climbs from the executable's directory through up to kMarkerLevelsUp ancestors, which is 3, and build/programs/nimbrel-settings/Debug/ is exactly three levels below build/. So a settings program in Debug/ already gets its resources from the marker, and its translations from the locale folder at the top of the tree when no installed locale directory exists. Only the companion lookup fails to recognise the same tree.

A concrete input shows it. Take the executable /src/build/programs/nimbrel-settings/Debug/nimbrel-settings, with the marker in /src/build, and ask for "nimbrel" with the build folder "nimbrel". The present code tries /src/build/programs/nimbrel-settings/Debug/nimbrel and then /src/build/programs/nimbrel-settings/nimbrel/nimbrel. Neither exists in such a layout, so the result is the bare "nimbrel". The settings window calls the function with precisely these two names, so a developer who starts the saver from there probably gets an installed one, or none at all.

The fix I want is to mirror the executable's position. While climbing from its directory towards the top of the build tree, I keep the part of the path already climbed past, and put it below buildFolder at each level. For the input above, the climb first passes Debug, and at nimbrel-settings it produces /src/build/programs/nimbrel/Debug/nimbrel. One more level gives /src/build/nimbrel/nimbrel-settings/Debug/nimbrel, which normally does not exist, and the climb stops at /src/build. The first of these is the program just built, and its full path is returned.

A simpler idea is to add a fixed third candidate, two parents up plus the last folder name. That would handle Debug/ but tie the lookup to one particular depth, while the marker search already defines how deep a program may lie. Listing configuration names such as Debug and Release is worse, because a build can define its own. Mirroring the path needs no such list, and it also keeps a Debug settings program paired with a Debug saver instead of whichever configuration happens to be present.

The climb must have a limit, and the marker is the right one. Without it, an installed program could end up probing unrelated folders all the way to the root. When no marker is found, the candidates stay the two that exist today, in the same order, so an installation without a marker gains no extra places to look. When there is a marker, those two still come first, which means a companion found there now is still the one returned.

This gives three users of the build tree: resources want the directory that the marker names, while translations and companions want the top. At present buildTreeTop reads the marker just to learn whether it names something and discards the answer, and buildTreeResources then opens the same file again to get it. I would rather have one search return both facts in a small BuildTree struct than add a third user of that arrangement. The loop itself keeps its bounds, its stop at the root and its habit of passing over a marker that names nothing.

For the two existing users the results stay as they are. resourceDirectories still appends the marked directory after the installed one, and localeDirectory still appends "locale" to the directory that holds the marker. The resources path comes from the read that ended the search instead of a second read, so the top and the named directory always belong to the same reading of the file.

There is also a weakness in the test applied to each candidate. access with X_OK succeeds for a directory that the process may search, so a folder called nimbrel passes for a program. With an executable at /src/build/programs/probe, the first candidate is /src/build/programs/nimbrel, which is the saver's build folder, and the present code returns that folder. Trying more paths inside a build tree, where folders are named after programs, makes this worth closing now. The new check also requires a regular file, so the folder is passed over, and if no later candidate fits, the bare name is returned. is_regular_file follows symbolic links, so a link to an executable still counts.

The loop's end deserves care. It compares each folder with tree->top, and that value was reached by repeated parent_path calls from the same starting directory, so the climb is certain to meet it. If the executable lies right at the top of the tree, the loop body does not run at all. An executable given as a bare file name has an empty parent path, for which the search finds no tree, so only the two usual candidates remain.

In the first round the climbed part is empty, and the path it would give is the second candidate again, so that round only records the folder name. Joining a name to an empty path leaves a trailing separator, as in "Debug/", but appending another component to that does not double it. The returned string is therefore /src/build/programs/nimbrel/Debug/nimbrel, which matters because callers and tests compare or run that text.

The cost is small. Each companion lookup now makes at most four marker checks, even when the program is found right beside the executable. I could delay the search until the first two candidates fail, but starting another program is rare and far more expensive than a few file checks, so a plain ordered list is easier to follow.

Tests should pin down the new case with a marker at the top, an executable path under programs/nimbrel-settings/Debug/ and an executable file in programs/nimbrel/Debug/, expecting that file. The same layout without the marker should give the bare name, which proves that the marker limits the climb. A third case puts a directory named nimbrel beside the executable and expects it to be skipped. The existing expectations for the installed sibling, the flat build folder, the bare layout and the empty executable path should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds resource and translation directories and companion programs from the executable's own
  * path, read through /proc/self/exe. An installed layout beside the executable comes first. For a
  * program run from the build tree, a marker file is sought in the executable's directory and up to
- * three ancestors, and the directory it names is used. Filesystem checks take an error_code, so a
- * path that errors counts as absent rather than throwing.
+ * three ancestors, and the directory it names is used. The same marker bounds the search for a
+ * companion program, which is expected at the place in its own build folder that the executable
+ * has in its one. Filesystem checks take an error_code, so a path that errors counts as absent
+ * rather than throwing.
  */
 #include "hosts/core/ResourceLookup.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // How far up from the executable's directory a marker is looked for: build/programs/nimbrel/
-// and build/tests/unit/ are two levels below the top of the build tree.
+// and build/tests/unit/ are two levels below the top of the build tree, and a configuration's own
+// folder, such as build/programs/nimbrel/Debug/, is three.
 constexpr int kMarkerLevelsUp = 3;
 
 // The directory a marker file names, when the file is there and names one.
@@ -37,12 +40,19 @@
   return fs::path(line);
 }
 
-// The top of the build tree that holds the executable's directory: where the marker is.
-std::optional<fs::path> buildTreeTop(const fs::path& executableDir) {
+// A build tree, as its marker describes it.
+struct BuildTree {
+  fs::path top;        // the directory that holds the marker
+  fs::path resources;  // the directory that the marker names
+};
+
+// The build tree that holds the executable's directory, when a marker shows that there is one.
+std::optional<BuildTree> findBuildTree(const fs::path& executableDir) {
   fs::path dir = executableDir;
   for (int level = 0; level <= kMarkerLevelsUp && !dir.empty(); ++level) {
     // A marker that exists but names nothing does not stop the walk; it goes on upward.
-    if (markedDirectory(dir / kBuildTreeResourcesMarker)) return dir;
+    if (auto resources = markedDirectory(dir / kBuildTreeResourcesMarker))
+      return BuildTree{dir, *resources};
     // The parent of the root is the root itself, so the walk ends there.
     if (dir == dir.parent_path()) break;  // the root
     dir = dir.parent_path();
@@ -50,11 +60,33 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> buildTreeResources(const fs::path& executableDir) {
-  // The marker found by the walk is read again for the path it names.
-  if (auto top = buildTreeTop(executableDir))
-    return markedDirectory(*top / kBuildTreeResourcesMarker);
-  return std::nullopt;
+// Whether `path` is a program that this process may start.
+bool isProgram(const fs::path& path) {
+  std::error_code ec;
+  // access with X_OK tests execute permission for this process. It also succeeds for a directory
+  // that may be searched, so the file type is checked first.
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where a companion of an executable in `executableDir` may be, in the order to try.
+std::vector<fs::path> companionCandidates(const std::string& name, const std::string& buildFolder,
+                                          const fs::path& executableDir) {
+  // The installed sibling, then the build folder next to the executable's own.
+  std::vector<fs::path> candidates{executableDir / name,
+                                   executableDir.parent_path() / buildFolder / name};
+  const auto tree = findBuildTree(executableDir);
+  if (!tree) return candidates;
+  // The executable may lie deeper in its build folder, one subfolder per configuration:
+  // programs/nimbrel-settings/Debug/ has its companion in programs/nimbrel/Debug/. Each folder up
+  // to the top of the tree is exchanged for buildFolder in turn, keeping what lies below it.
+  fs::path below;
+  for (fs::path folder = executableDir; folder != tree->top; folder = folder.parent_path()) {
+    // With nothing below, this would be the second candidate again.
+    if (!below.empty())
+      candidates.push_back(folder.parent_path() / buildFolder / below / name);
+    below = folder.filename() / below;
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   // lexically_normal folds the "..": /opt/app/bin/nimbrel gives /opt/app/share/nimbrel, whether or
   // not that directory exists.
   dirs.push_back((executableDir / ".." / "share" / "nimbrel").lexically_normal());
-  if (auto sourceResources = buildTreeResources(executableDir)) dirs.push_back(*sourceResources);
+  if (auto tree = findBuildTree(executableDir)) dirs.push_back(tree->resources);
   return dirs;
 }
 
@@ -88,7 +120,7 @@
   fs::path installed = (executableDir / ".." / "share" / "locale").lexically_normal();
   std::error_code ec;
   if (fs::is_directory(installed, ec)) return installed;
-  if (auto top = buildTreeTop(executableDir)) return *top / "locale";
+  if (auto tree = findBuildTree(executableDir)) return tree->top / "locale";
   // With neither an installed locale directory nor a marker, the installed path is returned
   // anyway.
   return installed;
@@ -108,12 +140,11 @@
 std::string companionProgram(const std::string& name, const std::string& buildFolder,
                              const fs::path& executable) {
   if (executable.empty()) return name;
-  const fs::path dir = executable.parent_path();
-  for (const fs::path& candidate : {dir / name, dir.parent_path() / buildFolder / name}) {
-    // access with X_OK tests execute permission for this process; the installed sibling is tried
-    // before the build folder.
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  for (const fs::path& candidate :
+       companionCandidates(name, buildFolder, executable.parent_path())) {
+    if (isProgram(candidate)) return candidate.string();
   }
+  // Nothing beside the executable or in its build tree: PATH decides.
   return name;
 }
 
